The test that checks when the WP directory is locked describes each prompt as one string, with ": locked" or ": free" glued to the screen text. It finds that text with find and substr arithmetic that throws std::out_of_range when both prompt rows are blank. It also runs the program in its own try/catch, which says nothing if the program returns instead of stopping at the end of the script. Please have the test keep the prompt text and the lock state apart, report blank rows as an ordinary mismatch, and fail when the program returns early. The prompts it expects stay the same.

LockWatch is the console that looks at the WP directory's lock at every prompt. Its record is a std::vector<std::string>, and each element is the prompt text with ": locked" or ": free" appended. So two separate facts, what the operator reads and whether the lock is held, travel in one string. The expected list in the test then has to repeat the suffix on all seven prompts. I want to compare the two facts as two facts.

The way note() gets the text is the second awkward part. It copies the status row, tests it with find_first_not_of, perhaps replaces it with row 24, erases from find_last_not_of plus one, and finally takes substr from another find_first_not_of. Each step is correct for a row that holds text, but the reader has to work through npos in each of them. The comment above the push_back already admits that two blank rows make substr throw std::out_of_range.

That exception is the wrong way for this test to fail. It starts inside read_key or read_line, so it travels through the program before it reaches the test. The test catches only ScriptEnded, so if the program lets the exception through, the run ends with a message about a string position. Nothing then says which prompt was blank, and none of the comparisons below is reached.

The third part is the try/catch around run_program(p) in the test. It swallows ScriptEnded, which is right, but it has no branch for a normal return. The helper run_until_script_ends does have one: it calls FAIL with "the program ended". The lock test cannot use that helper, because the helper takes a TestProgram and this test builds its own Program on a LockWatch. The copy has therefore lost the check. The list of prompts would probably reveal most early returns, but only indirectly.

For the record I choose a small struct, SeenPrompt, with a text and a locked flag. A defaulted operator== is enough to compare whole vectors, and the platform headers already use a defaulted comparison in FileStamp, so the language version allows it. I considered two parallel vectors, one of texts and one of flags. They would need two comparisons, and a failure in the flags would show only a position, so the reader would have to look up the prompt it belongs to.

A struct has one cost in googletest: without help, a failed comparison prints its raw bytes. The old strings were at least readable in a failure message, and I do not want to lose that. So I give SeenPrompt a PrintTo that writes the text in quotes, followed by locked or free. It sits in the same namespace as the struct, which is where googletest finds it by argument-dependent lookup.

For the text I use trim_blanks from platform/text.h together with Screen::row_bytes. trim_blanks removes only blanks at the two ends, which is exactly what the present find calls do, and it returns an empty view for a blank row. The fallback then becomes a plain test for empty(). The view points into the screen, so it must not outlive the next change of the screen. note() copies it into a std::string before it returns, so that is safe.

Take a status row that holds "Hit any key to return to menu" and blanks up to column 80, with the lock free. Today note() records the single string "Hit any key to return to menu: free". With the struct it records the text "Hit any key to return to menu" and locked as false. If the lock were held, today's string would end in ": locked" and differ from the expected string in its tail, whereas the new record differs only in the flag.

Now take a prompt at which both the status row and row 24 are blank. Today status is emptied by the erase, find_first_not_of gives npos, and substr throws. With the new code both views are empty, the record is an empty text with its lock state, and the run carries on. The comparison then fails in the usual way and shows "" at the position where a prompt was expected. No expected prompt is empty, so a blank one cannot slip through.

The question about the lock is asked in two places, in note() and in poll_key, each time with the same file name in the WP directory. I give it one member function, wp_locked(), and move the remark about 1A.WP there. That keeps the prompt record and the count of locked polls on the same question. The expected count of 261 polls is not affected, because the condition that increments locked_polls is the same.

For the end of the run, I let run_until_script_ends take a Program, and keep a version for TestProgram that forwards to it. The callers that pass a TestProgram then need no change, and the lock test can call the helper with its own Program. Inside, EXPECT_THROW with ScriptEnded says directly what the try, the FAIL and the empty catch spell out by hand. The message "the program ended" stays attached to it.

EXPECT_THROW differs from the present helper in one respect. If run_program lets some other exception out, the present helper passes it on and googletest ends the test there. EXPECT_THROW reports it as a failure on the spot, and the test goes on to its own checks. Both are failures, and the second gives more information. For a normal return nothing changes, since FAIL leaves only the helper and the calling test continues already. The helper's comment also speaks of |parms| and |keys|, which are not its parameters, so I reword it.

In the expected list, the main menu's prompt occurs three times in full. I name it menu once, and the seven entries then read as a sequence: menu, input path, return to menu, menu, file name, format, menu. Each has false for the lock. Every text is the present one with its ": free" suffix removed, so the spacing inside the prompts, such as the double blanks around B:, has to be carried over exactly.

Since this is test code, the test itself has to pin the behaviour down: seven prompts in this order, each with its text and a free lock, then the end of the script. The poll count stays as the counterpart that shows the lock was held during the merge. The check worth doing by hand is to set one expected flag to true for a moment and read the message, which should show the prompt's text beside locked and free. The includes now also name ostream, string, string_view, vector and platform/text.h, which the code uses directly, so for these it does not depend on what other headers bring in.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/text.h"
 #include "plovan/run.h"
 #include "testing/scripted_console.h"
 #include "testing/test_program.h"
@@ -30,16 +35,13 @@
   return text.str();
 }
 
-// Runs the program on |parms| with |keys|, stopping at the first key the
-// script lacks.
-void run_until_script_ends(TestProgram& t) {
-  try {
-    run_program(t.p);
-    // FAIL returns from this helper only; the calling test goes on to its own checks.
-    FAIL() << "the program ended";
-  } catch (const ScriptEnded&) {
-  }
-}
+// Runs |p| up to the first key or line that its script lacks. A run that ends in any other way is
+// a failure, after which the calling test still goes on to its own checks.
+void run_until_script_ends(Program& p) {
+  EXPECT_THROW(run_program(p), ScriptEnded) << "the program ended";
+}
+
+void run_until_script_ends(TestProgram& t) { run_until_script_ends(t.p); }
 
 TEST(MainMenu, IsDrawnCellByCellForEitherCapacityFormat) {
   struct Case {
@@ -145,22 +147,31 @@
   EXPECT_TRUE(t.fs.has("WP\\1C.WP.~TMP"));
 }
 
+// A prompt as the operator saw it, and whether the WP directory was locked at that moment.
+struct SeenPrompt {
+  std::string text;  // without the blanks at its two ends
+  bool locked;
+  bool operator==(const SeenPrompt&) const = default;
+};
+
+// Found by googletest, which would otherwise show a prompt that differs as raw bytes.
+void PrintTo(const SeenPrompt& prompt, std::ostream* out) {
+  *out << '"' << prompt.text << "\" " << (prompt.locked ? "locked" : "free");
+}
+
 // A console that notes, at every prompt, whether the WP directory is locked.
 struct LockWatch : ScriptedConsole {
   // Set by the test before the program runs, since each prompt and each poll goes through it.
   MemoryFileSystem* fs = nullptr;
-  std::vector<std::string> seen;  // the status row's text, then "locked" or "free"
+  std::vector<SeenPrompt> seen;
+  // The lock is asked about by a file name in the WP directory; the test puts no 1A.WP there.
+  bool wp_locked() const { return fs->locked("WP\\1A.WP"); }
   void note() {
     // A prompt too long for the status row stands on row 24.
-    std::string status = screen().row_text(Screen::kStatusRow);
-    if (status.find_first_not_of(' ') == std::string::npos)
-      status = screen().row_text(Screen::kStatusRow - 1);
-    status.erase(status.find_last_not_of(' ') + 1);
-    // One of the two rows must hold text: with both blank, substr would get npos and throw
-    // std::out_of_range. The lock is asked about by a file name in the WP directory; the test puts
-    // no 1A.WP there.
-    seen.push_back(status.substr(status.find_first_not_of(' ')) +
-                   (fs->locked("WP\\1A.WP") ? ": locked" : ": free"));
+    std::string_view text = trim_blanks(screen().row_bytes(Screen::kStatusRow));
+    if (text.empty()) text = trim_blanks(screen().row_bytes(Screen::kStatusRow - 1));
+    // With both rows blank the text stays empty, which no expected prompt is.
+    seen.push_back({std::string(text), wp_locked()});
   }
   Keystroke read_key() override {
     // Noted before the script is asked, so the prompt at which the script runs out is recorded
@@ -173,7 +184,7 @@
     return ScriptedConsole::read_line();
   }
   std::optional<Keystroke> poll_key() override {
-    if (fs->locked("WP\\1A.WP")) ++locked_polls;
+    if (wp_locked()) ++locked_polls;
     return ScriptedConsole::poll_key();
   }
   int locked_polls = 0;  // polls of the merge's scan while the WP directory was locked
@@ -197,20 +208,19 @@
   console.keys("O");
   console.line("SRC\\1D.WP");
   console.keys("Q");
-  try {
-    run_program(p);
-  } catch (const ScriptEnded&) {
-  }
-  EXPECT_EQ(console.seen,
-            (std::vector<std::string>{
-                "Make from <R>eject <U>ser.ZQ <H>lookup.ZQ <O>ther <W>page <Q>uit?: free",
-                "What is the complete input path, as in C:\\ZQ\\WP\\  or Disk as in  B:  ?  <Q>uit: free",
-                "Hit any key to return to menu: free",
-                "Make from <R>eject <U>ser.ZQ <H>lookup.ZQ <O>ther <W>page <Q>uit?: free",
-                "What is the complete name & path of the file ? or <Q>uit: free",
-                "Is this file in <U>ser <H>lookup or <T>ovak <M>SYS text format ? or <Q>uit: free",
-                "Make from <R>eject <U>ser.ZQ <H>lookup.ZQ <O>ther <W>page <Q>uit?: free",
-            }));
+  run_until_script_ends(p);
+  const std::string menu = "Make from <R>eject <U>ser.ZQ <H>lookup.ZQ <O>ther <W>page <Q>uit?";
+  // Each prompt's text, then whether the WP directory is locked while it waits.
+  const std::vector<SeenPrompt> expected = {
+      {menu, false},
+      {"What is the complete input path, as in C:\\ZQ\\WP\\  or Disk as in  B:  ?  <Q>uit", false},
+      {"Hit any key to return to menu", false},
+      {menu, false},
+      {"What is the complete name & path of the file ? or <Q>uit", false},
+      {"Is this file in <U>ser <H>lookup or <T>ovak <M>SYS text format ? or <Q>uit", false},
+      {menu, false},
+  };
+  EXPECT_EQ(console.seen, expected);
   // The 260 candidates of the scan and the end of its one entry.
   EXPECT_EQ(console.locked_polls, 261) << "the merge ran under the lock";
   // The WP directory began with 1C.WP alone and the O job was quit before it imported anything, so
